When an object of a bitmap panel is linked to a control, an empty caption takes the control's name. Linking the object to a different control later leaves that caption as it was, so the picture names one stop while the object operates another. A builder has to notice this and retype the caption by hand. Choosing another named control should replace the caption and redraw it in the pictures when the caption is still exactly the name of the previously linked control. A caption that differs from that name must stay as it is.

PromptPanelControl writes the chosen control into object.control and then fills the caption only if object.caption.empty() holds. That test works for the first link, but it also makes the first automatic caption permanent. After that first link the caption is no longer empty, so a later link to another control changes object.control and leaves the text alone. The pictures then carry the old name, while the object shows and operates the new control.

The present condition cannot tell a caption that the builder wrote from one that this prompt filled in. The object does not record where its caption came from, and a new member for that would have to live in the object's class and probably in the stored panel definition too. That is not needed, because the automatic caption is a plain copy of control->name. While the old link still exists, comparing object.caption with object.control->name answers the question. I make that comparison before the dialog opens, because object.control is overwritten afterwards and the old name can then no longer be reached through the object.

Suppose the object is linked to a control named "Principal 8", its caption is "Principal 8", and the builder picks "Flute 4". Under the present lines object.caption.empty() is false, so the link changes and the caption stays "Principal 8". Under the new lines the caption equals the old control's name, the new name is not empty and differs from the caption, so the caption becomes "Flute 4" and is drawn into the pictures. If the caption is "Solo" instead, the comparison fails and "Solo" stays, exactly as it does now. An object with an empty caption still takes the name of the chosen control.

The comparison is exact, line breaks included, because the caption is filled with the full name and not with the one-line name of the lists. If a builder only changes where the line breaks, the text differs and counts as the builder's own, which is the safe side to err on. The reverse case is a builder who types exactly the control's name by hand. That caption is treated as following the link, which seems right, since it names the control that the object no longer has.

Some cases need care. Picking the same control again, or another one with the same name, leaves nothing to redraw, so I also require the new name to differ from the caption. That keeps the present behaviour, where a non-empty caption causes no reload. A chosen control without a name gives no caption, so the existing text stays, as it does today. Clearing the link still only sets object.control to nullptr; PanelControlPrompt.h describes "Clear" as removing the link, and I do not want it to erase text from the pictures. As a consequence, a caption kept after a clear has no old link to compare with, and it is then treated as the builder's own.

The drawing sequence itself needs no change. It sets displayCaption, loads each picture separately so that one missing file does not affect the others, lays the caption out through UpdateBitmaps and refreshes the object's rectangle. According to ExPanelObjects.h, LoadBitmaps reloads the pictures before drawing the caption, so the old name should not remain underneath the new one. I move this sequence into a small helper of its own, next to the helper that decides whether the caption follows the link. The prompt then reads as a decision followed by an action.

A test should link an object whose caption equals its control's name to a second named control, and expect the new name in both caption and displayCaption. A second case should start from a caption of the builder's own and expect it unchanged after the same choice. It is also worth pinning that a name with a line break is recognised as the old name, and that clearing the link leaves the caption in place. In each of these cases the prompt still answers true.

@@ -7,6 +7,32 @@
 #include "editor/DispoRowData.h"
 #include "editor_dialogs/ExCtrlDlg.h"
 #include "files/OrgFile.h"
+
+namespace {
+
+// The object has no caption of its own: none at all, or still exactly the
+// name of the control it is linked to.
+bool CaptionFollowsLink(const tExControl& object)
+{
+    return object.caption.empty() ||
+           (object.control != nullptr && object.caption == object.control->name);
+}
+
+// Makes `name` the object's caption and shows it in the object's pictures.
+void TakeCaption(ExPanel& panel, tExControl& object, const wxString& name)
+{
+    object.caption = name;
+    // Drawn as it stands into each picture that loads, one by one, so that a
+    // missing file leaves the others with the name; then laid out for the
+    // object's width, which needs every picture.
+    object.displayCaption = object.caption;
+    for (int j = 0; j < static_cast<int>(object.bitmaps.size()); ++j)
+        object.LoadBitmaps(j);
+    object.UpdateBitmaps();
+    panel.RefreshLogicalRect(object.GetRect(), true);
+}
+
+} // namespace
 
 bool PromptPanelControl(DispoEd& editor, DispoRowData& row, const DispoItemData& item)
 {
@@ -22,6 +48,8 @@
     if (field == nullptr || *field != &object.control)
         return false;
 
+    // Asked while the old link is still there to compare with.
+    const bool captionFollows = CaptionFollowsLink(object);
     ExCtrlChoice choice;
     {
         ExCtrlDlg dialog(&editor, object.control);
@@ -34,18 +62,11 @@
     } else {
         object.control = choice.control;
         // The caption is the control's name as the console writes it, line
-        // breaks included, not the one-line name of the lists.
-        if (object.caption.empty() && choice.control != nullptr && !choice.control->name.empty()) {
-            object.caption = choice.control->name;
-            // Drawn as it stands into each picture that loads, one by one,
-            // so that a missing file leaves the others with the name; then
-            // laid out for the object's width, which needs every picture.
-            object.displayCaption = object.caption;
-            for (int j = 0; j < static_cast<int>(object.bitmaps.size()); ++j)
-                object.LoadBitmaps(j);
-            object.UpdateBitmaps();
-            panel->RefreshLogicalRect(object.GetRect(), true);
-        }
+        // breaks included, not the one-line name of the lists. A caption the
+        // builder wrote stays.
+        if (captionFollows && choice.control != nullptr && !choice.control->name.empty() &&
+            object.caption != choice.control->name)
+            TakeCaption(*panel, object, choice.control->name);
     }
     // The object shows its new control's state at once.
     panel->UpdateChangedObjects();
